The raw track tests look at little more than the count byte of a caller's buffer. A library that cleared trimmed bytes, wrote past a track or scribbled into a track it was not given would still pass. For raw writes that are sent or refused, and for raw polls that are refused or do not end in a link error, I want the tests to hold the full 256 bytes to what the interface promises. The trimming rules also need more cases: inner zeros, tracks of zeros alone, and counts that fit a frame only after trimming.

The buffers in these tests are filled with 0xEE before the counted bytes go in, and the comment on the constructor gives the purpose: a byte that the library did not write still shows as 0xEE. The write tests never use that. They compare `t1.bytes[0]` or `t2.bytes[0]` with a number and stop there. The fill is prepared, but the bytes behind the count are not looked at after the call.

The first write test shows the consequence. It passes 03 AA 00 00 as track 1 and expects the count to become 1. The interface says that the trimmed count is written back into index 0, which means that the two zeros at indexes 2 and 3 and the fill from index 4 on belong to the caller and should stay as they are. If the library overwrote index 2 or index 4, the count would still be 1, the frame on the line would still be right, and the test would pass.

I want the comparison to cover all 256 bytes. For that input the expected buffer is 01 AA 00 00 followed by 0xEE to the end. The buffer type therefore gets a way to show its whole content as hex, and a way to produce a copy in which the count byte alone differs. Expected values then come from the buffer as it was given, so the check says directly that the count changed and nothing else did.

I prefer hex text to a comparison of byte vectors for these full-buffer checks. GoogleTest shortens long containers when it prints them, so a difference near the end of 256 bytes might not appear in the failure message. A string prints in full. The tests already depend on `hex`, so this needs no new header.

The two existing tests that send trimmed blocks have the same shape: expect a frame, build three buffers, call `MSR_Raw_Write`, look at counts. More trimming cases written that way would repeat the shape again and again. I turn them into one parameterized test with a table, the form that the parse tests use with `CaseName`. Both existing inputs remain as rows with the same frames, and all the counts they check today are still checked, now as the first byte of the full comparison.

The first of the new rows trims all three tracks at once, with one, two and three trailing zeros. Today only track 1 loses bytes in the test that covers trimming, so a library that trimmed just the first track would not be noticed there. The row expects 01 31, 01 32 and 01 33 on the line and a count of 1 in each buffer.

The next row is about zeros that are not at the end. Track 1 is given as 05 00 41 00 42 00 and must go out as 04 00 41 00 42, because trimming stops at the first byte from the end that is not zero. Track 2 is empty, and track 3 is 03 00 00 43, which keeps both leading zeros since 43 follows them. A version that stripped zeros anywhere in the data would send a different frame.

The last new row holds tracks of zeros alone. The interface says that a count above 1 shrinks while its last byte is 0, so 04 00 00 00 00 becomes 01 00, and 02 00 00 does too. The present tests cover only 01 00, which starts at the lower bound and needs no trimming. The new inputs have to run down to that bound and stop, which is where an off-by-one error would turn the track into an empty one.

The frame limit needs a case of its own, because the interface applies it to the trimmed counts. I give 255 bytes in track 1 and 243 in track 2, with a zero as the last byte of track 2. The counts as given add up to 498, one more than the 497 that a frame holds, but trimming leaves 255 + 242 = 497. The call must succeed, send the full block and leave 242 in the count byte, with the trimmed zero still in the buffer. A library that tested the sum before trimming would wrongly refuse this input, so it deserves to be pinned next to the refusal test.

The refusal test claims untouched buffers in its name, yet it reads only `t2.bytes[0]`, and only after the first of its four refused calls. I keep that check with its message and compare all three buffers once more after the last null-pointer call. Each refused call has to leave the buffers alone, so a single comparison at the end covers the four of them together. Track 2 still has its trailing zero at that point, so a call that trimmed before it looked for null would be caught.

On the reading side, the `shown` lambda treats a count byte of 0xEE as proof that a track was not written. That is fine as a short form for the table, but it leaves the other 255 bytes unexamined. The interface promises more: a track without a section keeps its buffer untouched. So after the three existing comparisons, each track whose count is still 0xEE is also compared with a buffer that holds nothing but the fill.

I limit that comparison to results other than `MSR_LINK_ERROR`. A link error can occur in the middle of a section, and the interface does not say whether bytes that have already arrived may reach the buffer before the count does. Requiring a clean buffer there would turn an implementation detail into a rule. The count check through `shown` continues to apply to those cases, so they lose nothing. For the same reason I make no claim about the bytes behind a track that did arrive, since the interface is silent about them.

Two of the polling tests start from buffers that hold a count of 0, and this hides a fault, because a stray zero written to the count would look like the starting state. The test for the answer that never ends and the test for null buffers now start from the pure fill. The first compares all three buffers after the reply error, since no section has arrived. The second compares them after the refusals and then confirms that the successful poll stores 01 41 in track 1 and leaves tracks 2 and 3 alone.

While I am in the null-buffer test, I include the middle argument as well. It currently passes null for track 1 and for track 3 but not for track 2, although the interface treats the three alike. The final poll then proves that three refused calls took no byte from the line, so the comment that speaks of two has to change with it. All of this stays within the tests, and the library's behaviour and interface are not affected.

@@ -18,43 +18,68 @@
   // bytes of the buffer.
   unsigned char bytes[MSR_TRACK_BUFFER_SIZE];
 
-  // The input starts with its own count byte and is copied without a bound check, so it must fit
-  // the buffer. The 0xEE fill comes first, so a byte the library did not write still shows as
-  // 0xEE.
-  explicit Counted(const Bytes& counted) {
-    std::memset(bytes, 0xEE, sizeof bytes);
+  // Nothing but the 0xEE fill, so a byte the library did not write still shows as 0xEE.
+  Counted() { std::memset(bytes, 0xEE, sizeof bytes); }
+  // The input starts with its own count byte and is copied over the fill without a bound check, so
+  // it must fit the buffer.
+  explicit Counted(const Bytes& counted) : Counted() {
     std::memcpy(bytes, counted.data(), counted.size());
   }
   // Returns the count byte together with as many bytes as it says: a buffer that starts 01 41 EE
   // gives 01 41. The result thus compares directly with a section as it is on the line.
   Bytes contents() const { return Bytes(bytes, bytes + 1 + bytes[0]); }
+  // Returns the whole buffer as hex, the bytes beyond the count included.
+  std::string whole() const { return hex(Bytes(bytes, bytes + sizeof bytes)); }
+  // Returns a copy in which the count byte alone differs.
+  Counted with_count(int count) const {
+    Counted copy = *this;
+    copy.bytes[0] = static_cast<unsigned char>(count);
+    return copy;
+  }
 };
 
+struct RawWriteCase {
+  const char* name;
+  const char* tracks[3];  // counted bytes as the caller passes them
+  const char* frame;      // what the device must receive
+  int counts[3];          // the caller's count bytes after the call
+};
+
+class RawWriteTrim : public PeerTest, public ::testing::WithParamInterface<RawWriteCase> {};
+
+TEST_P(RawWriteTrim, SendsTheTrimmedTracksAndChangesOnlyTheCounts) {
+  const RawWriteCase& c = GetParam();
+  peer.expect(bytes_of_hex(c.frame)).start();
+  const Counted given1(bytes_of_hex(c.tracks[0])), given2(bytes_of_hex(c.tracks[1])),
+      given3(bytes_of_hex(c.tracks[2]));
+  Counted t1(given1), t2(given2), t3(given3);
+  EXPECT_EQ(MSR_Raw_Write(t1.bytes, t2.bytes, t3.bytes), MSR_CMD_OK);
+  // The zeros trimmed off stay in the caller's buffer, and so does the fill behind them.
+  EXPECT_EQ(t1.whole(), given1.with_count(c.counts[0]).whole());
+  EXPECT_EQ(t2.whole(), given2.with_count(c.counts[1]).whole());
+  EXPECT_EQ(t3.whole(), given3.with_count(c.counts[2]).whole());
+}
+
+// After 1B 6E and 1B 73, each track goes as 1B, its number, its count and its bytes, and 3F 1C ends
+// the block; an empty track is still sent, with a count of 0. Data is not escaped, since the counts
+// delimit it: in track 3 of EveryKindOfByte the first 3F is the third data byte and the second 3F
+// begins the end mark. Only zeros at the end are trimmed, and trimming stops at a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, RawWriteTrim,
+    ::testing::Values(
+        RawWriteCase{"TrailingZeros", {"03 AA 00 00", "02 BB CC", "00"},
+                     "1B 6E 1B 73 1B 01 01 AA 1B 02 02 BB CC 1B 03 00 3F 1C", {1, 2, 0}},
+        RawWriteCase{"EveryKindOfByte", {"05 00 1B 3F 1C FF", "01 00", "03 00 00 3F"},
+                     "1B 6E 1B 73 1B 01 05 00 1B 3F 1C FF 1B 02 01 00 1B 03 03 00 00 3F 3F 1C", {5, 1, 3}},
+        RawWriteCase{"AllThreeTrimmed", {"02 31 00", "03 32 00 00", "04 33 00 00 00"},
+                     "1B 6E 1B 73 1B 01 01 31 1B 02 01 32 1B 03 01 33 3F 1C", {1, 1, 1}},
+        RawWriteCase{"InnerZerosStay", {"05 00 41 00 42 00", "00", "03 00 00 43"},
+                     "1B 6E 1B 73 1B 01 04 00 41 00 42 1B 02 00 1B 03 03 00 00 43 3F 1C", {4, 0, 3}},
+        RawWriteCase{"ZerosAloneLeaveOne", {"04 00 00 00 00", "02 00 00", "01 00"},
+                     "1B 6E 1B 73 1B 01 01 00 1B 02 01 00 1B 03 01 00 3F 1C", {1, 1, 1}}),
+    tavex::test::CaseName{});
+
 using RawWrite = PeerTest;
-
-TEST_F(RawWrite, TrimsTrailingZeroBytesInPlaceAndSendsTheBlock) {
-  // After 1B 6E and 1B 73, each track goes as 1B, its number, its count and its bytes, and 3F 1C
-  // ends the block. Track 1 is given as 03 AA 00 00 and must arrive as 01 AA; the empty track 3 is
-  // still sent, with a count of 0.
-  peer.expect(bytes_of_hex("1B 6E 1B 73 1B 01 01 AA 1B 02 02 BB CC 1B 03 00 3F 1C")).start();
-  Counted t1(bytes_of_hex("03 AA 00 00")), t2(bytes_of_hex("02 BB CC")), t3(bytes_of_hex("00"));
-  EXPECT_EQ(MSR_Raw_Write(t1.bytes, t2.bytes, t3.bytes), MSR_CMD_OK);
-  // The caller's own count bytes show the trimming: track 1 drops from 3 to 1, the other two stay
-  // as they were.
-  EXPECT_EQ(t1.bytes[0], 1);
-  EXPECT_EQ(t2.bytes[0], 2);
-  EXPECT_EQ(t3.bytes[0], 0);
-}
-
-TEST_F(RawWrite, CarriesEveryByteValueAndKeepsALoneZero) {
-  // Data is not escaped, since the counts delimit it: in track 3 the first 3F is the third data
-  // byte and the second 3F begins the end mark. Its zeros stay because a 3F follows them, and
-  // trimming stops at a single byte, so 01 00 stays as it is.
-  peer.expect(bytes_of_hex("1B 6E 1B 73 1B 01 05 00 1B 3F 1C FF 1B 02 01 00 1B 03 03 00 00 3F 3F 1C")).start();
-  Counted t1(bytes_of_hex("05 00 1B 3F 1C FF")), t2(bytes_of_hex("01 00")), t3(bytes_of_hex("03 00 00 3F"));
-  EXPECT_EQ(MSR_Raw_Write(t1.bytes, t2.bytes, t3.bytes), MSR_CMD_OK);
-  EXPECT_EQ(t2.bytes[0], 1);
-}
 
 // The counts are 255 + 242 + 0 = 497. With 4 bytes of lead, 2 bytes before each of the three
 // sections, 3 count bytes and 2 bytes of end mark, the block is 512 bytes.
@@ -67,6 +92,24 @@
       .start();
   Counted t1(first), t2(second), t3(bytes_of_hex("00"));
   EXPECT_EQ(MSR_Raw_Write(t1.bytes, t2.bytes, t3.bytes), MSR_CMD_OK);
+}
+
+// The counts as given are 255 + 243 + 0 = 498, one more than a frame holds. Track 2 ends in a zero,
+// so 497 remain once it is trimmed.
+TEST_F(RawWrite, OnlyTheTrimmedCountsMustFitTheFrame) {
+  Bytes first(256, 0x11), sent(243, 0x22);
+  first[0] = 255;
+  sent[0] = 242;
+  Bytes given = sent;
+  given.push_back(0);
+  given[0] = 243;
+  peer.expect(bytes_of_hex("1B 6E 1B 73 1B 01") + first + bytes_of_hex("1B 02") + sent +
+              bytes_of_hex("1B 03 00 3F 1C"))
+      .start();
+  Counted t1(first), t2(given), t3(bytes_of_hex("00"));
+  EXPECT_EQ(MSR_Raw_Write(t1.bytes, t2.bytes, t3.bytes), MSR_CMD_OK);
+  EXPECT_EQ(t1.whole(), Counted(first).whole());
+  EXPECT_EQ(t2.whole(), Counted(given).with_count(242).whole());
 }
 
 TEST_F(RawWrite, TooLongOrNullIsRefusedWithTheBuffersUntouched) {
@@ -84,6 +127,10 @@
   EXPECT_EQ(MSR_Raw_Write(nullptr, t2.bytes, t3.bytes), MSR_PARAM_ERROR);
   EXPECT_EQ(MSR_Raw_Write(t1.bytes, nullptr, t3.bytes), MSR_PARAM_ERROR);
   EXPECT_EQ(MSR_Raw_Write(t1.bytes, t2.bytes, nullptr), MSR_PARAM_ERROR);
+  // Compared after the last refusal, so this covers all four calls.
+  EXPECT_EQ(t1.whole(), Counted(first).whole());
+  EXPECT_EQ(t2.whole(), Counted(second).whole());
+  EXPECT_EQ(t3.whole(), Counted(bytes_of_hex("00")).whole());
 }
 
 // The expected value is either the status byte that ends the answer or one of the library's error
@@ -113,6 +160,15 @@
   EXPECT_EQ(shown(t1), c.track1);
   EXPECT_EQ(shown(t2), c.track2);
   EXPECT_EQ(shown(t3), c.track3);
+  // A link error can fall inside a section, where only the count byte is sure to be unwritten.
+  // After any other result, a track still at EE had no section and keeps its whole buffer.
+  if (c.expected != MSR_LINK_ERROR) {
+    for (const Counted* track : {&t1, &t2, &t3}) {
+      if (track->bytes[0] == 0xEE) {
+        EXPECT_EQ(track->whole(), Counted().whole());
+      }
+    }
+  }
 }
 
 // An error does not undo tracks already stored: TrackNumberFour fails at section 4, yet track 1
@@ -167,8 +223,12 @@
   // reply error, unlike an answer that breaks off, which is a link error.
   peer.send_now(bytes_of_hex("1B 73") + Bytes(2100, 0x41));
   peer.start();
-  Counted t1(bytes_of_hex("00")), t2(bytes_of_hex("00")), t3(bytes_of_hex("00"));
+  Counted t1, t2, t3;
   EXPECT_EQ(MSR_Get_RawRead_Data(t1.bytes, t2.bytes, t3.bytes), MSR_REPLY_ERROR);
+  // No section arrived, so no buffer may have changed.
+  EXPECT_EQ(t1.whole(), Counted().whole());
+  EXPECT_EQ(t2.whole(), Counted().whole());
+  EXPECT_EQ(t3.whole(), Counted().whole());
 }
 
 // Stray bytes, each within the 100 ms of one receive, for longer than the raw
@@ -191,13 +251,19 @@
 TEST_F(RawRead, NullBufferReadsNothingAndLeavesTheAnswerQueued) {
   peer.send_now(bytes_of_hex("1B 73 1B 01 01 41 3F 1C 1B 30"));
   peer.start();
-  Counted t1(bytes_of_hex("00")), t2(bytes_of_hex("00")), t3(bytes_of_hex("00"));
+  Counted t1, t2, t3;
   EXPECT_EQ(MSR_Get_RawRead_Data(nullptr, t2.bytes, t3.bytes), MSR_PARAM_ERROR);
+  EXPECT_EQ(MSR_Get_RawRead_Data(t1.bytes, nullptr, t3.bytes), MSR_PARAM_ERROR);
   EXPECT_EQ(MSR_Get_RawRead_Data(t1.bytes, t2.bytes, nullptr), MSR_PARAM_ERROR);
-  // The same answer is still complete here, which shows that the two refused calls took no byte
-  // from the line.
+  EXPECT_EQ(t1.whole(), Counted().whole());
+  EXPECT_EQ(t2.whole(), Counted().whole());
+  EXPECT_EQ(t3.whole(), Counted().whole());
+  // The same answer is still complete here, which shows that the three refused calls took no byte
+  // from the line. It has a section for track 1 only.
   EXPECT_EQ(MSR_Get_RawRead_Data(t1.bytes, t2.bytes, t3.bytes), 0x30);
   EXPECT_EQ(t1.contents(), bytes_of_hex("01 41"));
+  EXPECT_EQ(t2.whole(), Counted().whole());
+  EXPECT_EQ(t3.whole(), Counted().whole());
 }
 
 }  // namespace
